The download tests leave several outcomes that callers depend on unchecked. Nothing pins down that a download made while a token is held skips the handshake, or what a caller gets when the transfer breaks off halfway. Please also cover a completion that starts the next download, a download after a failed authentication, and destroying the interface while a download still waits for its token. The 404 case should show that it completes once and leaves the list, and the empty-token case that it leaves no entry. Keep every existing check; production code stays as it is.

The first download test checks a successful delivery inline: one completion, no errors, every call on the message thread, a task with status 200 and no error flag, and a file whose content equals the served body. Three of the cases I want need that same set of checks. I therefore start by giving the set one home in the fixture and then write the new cases on top of it.

The helper is `expectDelivered`, a static member that takes a `Heard` and the expected body. It holds the same eight checks that stand in the first test now, with the same values. The fraction checks stay in the test, because they are about progress reporting rather than about the delivered file, and the other cases have nothing to say about progress.

Moving the checks has one small side effect. An `ASSERT_NE` inside a helper returns from the helper only, whereas today it ends the test. That is harmless in the first test, because what follows looks at the fractions and at the requests the service recorded, and neither dereferences the task or the file. A failed assertion still fails the test, so nothing is loosened.

A second helper, `downloadFile`, turns a path on the loopback service into a record and starts the download. It only combines `recordFor`, `service.address` and `download`. Without it, each new case would repeat a long nested expression that hides what the case is about.

The first gap is the held token. The first test ends with a challenge count of 1, but there the download itself causes that handshake. An implementation that authenticated before every download would pass it just as well. In the new case `authenticateNow` runs first, so the count is already 1 when the download starts. If the download made its own handshake the count would be 2 and the check would fail. I also check that the single file request carries the bearer token, since skipping the handshake is only right if the held token is actually sent.

The second gap is a transfer that breaks off. The interface promises that the completion runs once the download has ended, whether it succeeded or not, and that the task's error flag and status code tell how it went. The 404 case covers an unsuccessful status, but not a 200 whose body stops early. That is the more dangerous outcome for firmware, because a caller who looks at the status alone would take half a file for a whole one.

The loopback service already offers `Delivery::cutShort`, which announces the whole length and stops halfway. For a body of 200000 bytes the expected outcome is one completion, no error through the progress callback, status 200, `hadError()` true, and a file shorter than 200000 bytes. I do not demand exactly 100000 bytes, because how much reaches the disk before the break is noticed depends on the framework's buffering. What I can demand is that whatever did arrive is a prefix of the served body.

The 404 case deserves sharpening in the same place. It waits until `completions` is above 0 and then reads the task, so a second completion posted a moment later would go unnoticed. Draining the messages and then expecting exactly 1 closes that. I also expect the list of downloads to be empty afterwards, because a download that ended with an error status has still completed, and an entry left behind would accumulate.

The third gap is reentrancy. The interface documents that its answers arrive with no lock held, so an answer may call the interface again. Fetching a second file from the completion of the first is a natural use of that, and it is delicate, because the list of downloads grows while a completion is running and completed entries are erased right after it returns. The `duringCompletion` hook already exists for this sort of thing, so the case sets it to start `/files/next.syx`.

In that case I check only the outcome: both files are delivered whole and the list ends up empty. I deliberately do not check the list between the two completions. The second transfer is short and runs on another thread, so its entry may or may not be marked completed when the first completion returns, and such a check would depend on timing.

The fourth gap is recovery. The failed authentication case stops once the error has been told and the list is empty, so it does not show that the interface can be used again. If the failed attempt left it believing that an attempt was still running, the next download would wait forever. The new case lets one download fail against the refusing address, moves the address back to the service, and downloads again. The challenge count is then 1, because the failed attempt never reached the service, and the first caller still holds exactly one error and no completion.

The service address must not move while a request is running, so that case calls `waitForWorkers` before it resets `serviceAddress`. Having heard the error probably means that the worker is as good as finished, but the wait makes the case independent of that assumption.

The fifth gap is lifetime. The interface says that answers still waiting for an authentication are dropped when it is destroyed. The case starts a download without a token and resets the `interface` optional before any message runs. The destructor waits for the handshake in flight, and the continuation that would start the transfer belongs to the message thread, so it cannot have run yet. After draining, there must be no fraction, no error, no completion and no request for the file. No timing is involved, because the test itself decides when messages run.

The empty-token case gets one more expectation: the list of downloads stays empty. It already shows that no file request is sent, so an entry there would stand for a transfer that never existed. I leave out destroying the interface in the middle of a running transfer, because what the caller hears then depends more on how the framework stops its task. Production code needs no change for any of this, since each expectation follows from what the interface and the download task already document.

@@ -45,6 +45,26 @@
         return record;
     }
 
+    // Downloads what the loopback service has at a path; heard must outlive the download.
+    void downloadFile (const std::string& path, Heard& heard)
+    {
+        download (recordFor (service.address (path).toStdString()), heard);
+    }
+
+    // Checks a download that went well: one completion, no error, and the served bytes in the file.
+    static void expectDelivered (const Heard& heard, const std::string& body)
+    {
+        EXPECT_EQ (heard.completions, 1);
+        EXPECT_TRUE (heard.errors.empty());
+        EXPECT_TRUE (heard.everyCallOnTheMessageThread);
+
+        ASSERT_NE (heard.task, nullptr);
+        EXPECT_EQ (heard.task->statusCode(), 200);
+        EXPECT_FALSE (heard.task->hadError());
+        ASSERT_NE (heard.file, nullptr);
+        EXPECT_EQ (contentOf (heard.file->getFile()), body);
+    }
+
     // Both callbacks capture heard by reference, so it must outlive the download.
     void download (const Cloud::Remotefirmware& record, Heard& heard)
     {
@@ -89,20 +109,12 @@
     ASSERT_TRUE (pumpUntil ([&] { return heard.completions > 0; }));
     drainMessages();
 
-    EXPECT_EQ (heard.completions, 1);
-    EXPECT_TRUE (heard.errors.empty());
-    EXPECT_TRUE (heard.everyCallOnTheMessageThread);
+    expectDelivered (heard, body);
     ASSERT_FALSE (heard.fractions.empty());
     // Progress fractions never fall and stay within 0 to 1.
     EXPECT_TRUE (std::is_sorted (heard.fractions.begin(), heard.fractions.end()));
     EXPECT_GE (heard.fractions.front(), 0.0f);
     EXPECT_LE (heard.fractions.back(), 1.0f);
-
-    ASSERT_NE (heard.task, nullptr);
-    EXPECT_EQ (heard.task->statusCode(), 200);
-    EXPECT_FALSE (heard.task->hadError());
-    ASSERT_NE (heard.file, nullptr);
-    EXPECT_EQ (contentOf (heard.file->getFile()), body);
 
     const auto files = requestsTo ("/files/lx-2.1.0.syx");
     ASSERT_EQ (files.size(), 1u);
@@ -113,6 +125,24 @@
     EXPECT_EQ (challengeCount(), 1u);
 }
 
+TEST_F (CloudDownload, WithATokenHeldItSendsThatTokenAndMakesNoOtherHandshake)
+{
+    ASSERT_TRUE (authenticateNow());
+    const auto body = someBytes (5000);
+    service.serveFile ("/files/held.syx", body);
+
+    Heard heard;
+    downloadFile ("/files/held.syx", heard);
+    ASSERT_TRUE (pumpUntil ([&] { return heard.completions > 0; }));
+    drainMessages();
+
+    expectDelivered (heard, body);
+    const auto files = requestsTo ("/files/held.syx");
+    ASSERT_EQ (files.size(), 1u);
+    EXPECT_EQ (files[0].header ("Authorization"), "Bearer " + service.token());
+    EXPECT_EQ (challengeCount(), 1u) << "only authenticateNow made a handshake";
+}
+
 TEST_F (CloudDownload, ADownloadThatCannotStartSaysSoBeforeTheCallReturnsAndNeverCompletes)
 {
     ASSERT_TRUE (authenticateNow());
@@ -146,6 +176,35 @@
     // file is still given.
     EXPECT_EQ (heard.task->statusCode(), 404);
     EXPECT_NE (heard.file, nullptr);
+
+    drainMessages();
+    EXPECT_EQ (heard.completions, 1);
+    EXPECT_TRUE (Inspector::downloadsCompleted (*interface).empty());
+}
+
+TEST_F (CloudDownload, ATransferCutShortCompletesWithTheErrorFlagSetInTheTask)
+{
+    ASSERT_TRUE (authenticateNow());
+    const auto body = someBytes (200000);
+    service.serveFile ("/files/cut.syx", body, Delivery::cutShort);
+
+    Heard heard;
+    downloadFile ("/files/cut.syx", heard);
+    ASSERT_TRUE (pumpUntil ([&] { return heard.completions > 0; }));
+    drainMessages();
+
+    EXPECT_EQ (heard.completions, 1);
+    EXPECT_TRUE (heard.errors.empty());
+    ASSERT_NE (heard.task, nullptr);
+    // The status alone looks like a success; only the error flag tells that the file is not whole.
+    EXPECT_EQ (heard.task->statusCode(), 200);
+    EXPECT_TRUE (heard.task->hadError());
+
+    ASSERT_NE (heard.file, nullptr);
+    const auto received = contentOf (heard.file->getFile());
+    EXPECT_LT (received.size(), body.size());
+    EXPECT_TRUE (received == body.substr (0, received.size())) << "what did arrive is the file's beginning";
+    EXPECT_TRUE (Inspector::downloadsCompleted (*interface).empty());
 }
 
 TEST_F (CloudDownload, ACompletionErasesEveryCompletedDownloadOnceItReturnsAndKeepsRunningOnes)
@@ -178,6 +237,26 @@
     EXPECT_EQ (stalled.completions, 0);
 }
 
+TEST_F (CloudDownload, ACompletionMayStartTheNextDownload)
+{
+    ASSERT_TRUE (authenticateNow());
+    const auto firstBody = someBytes (1000);
+    const auto nextBody = someBytes (3000);
+    service.serveFile ("/files/first.syx", firstBody);
+    service.serveFile ("/files/next.syx", nextBody);
+
+    Heard first, next;
+    // The list of downloads grows while the first completion is still running.
+    first.duringCompletion = [&] { downloadFile ("/files/next.syx", next); };
+    downloadFile ("/files/first.syx", first);
+    ASSERT_TRUE (pumpUntil ([&] { return next.completions > 0; }));
+    drainMessages();
+
+    expectDelivered (first, firstBody);
+    expectDelivered (next, nextBody);
+    EXPECT_TRUE (Inspector::downloadsCompleted (*interface).empty());
+}
+
 TEST_F (CloudDownload, AFailedAuthenticationIsToldToTheProgressCallbackLaterAndNothingCompletes)
 {
     // With no service to reach, the attempt started for the download fails.
@@ -207,6 +286,32 @@
     EXPECT_TRUE (Inspector::downloadsCompleted (*interface).empty());
 }
 
+TEST_F (CloudDownload, AfterAFailedAuthenticationTheNextDownloadAuthenticatesAnew)
+{
+    const auto body = someBytes (5000);
+    service.serveFile ("/files/lx.syx", body);
+    pointAtNoService();
+
+    Heard refused;
+    downloadFile ("/files/lx.syx", refused);
+    ASSERT_TRUE (pumpUntil ([&] { return ! refused.errors.empty(); }));
+
+    // The address may only move back while no request is running.
+    ASSERT_TRUE (waitForWorkers());
+    serviceAddress.reset();
+    serviceAddress.emplace (service.baseURL());
+
+    Heard heard;
+    downloadFile ("/files/lx.syx", heard);
+    ASSERT_TRUE (pumpUntil ([&] { return heard.completions > 0; }));
+    drainMessages();
+
+    expectDelivered (heard, body);
+    EXPECT_EQ (challengeCount(), 1u) << "the failed attempt never reached the service";
+    EXPECT_EQ (refused.errors.size(), 1u);
+    EXPECT_EQ (refused.completions, 0);
+}
+
 TEST_F (CloudDownload, AnEmptyGrantedTokenIsAFailedAuthenticationAfterOneAttempt)
 {
     // The empty token makes the download fail authentication after one challenge and without
@@ -224,4 +329,21 @@
     EXPECT_EQ (heard.completions, 0);
     EXPECT_EQ (challengeCount(), 1u);
     EXPECT_TRUE (requestsTo ("/files/lx.syx").empty());
-}
+    EXPECT_TRUE (Inspector::downloadsCompleted (*interface).empty());
+}
+
+TEST_F (CloudDownload, DestroyingTheInterfaceDropsADownloadThatWaitsForItsToken)
+{
+    service.serveFile ("/files/dropped.syx", someBytes (1000));
+
+    Heard heard;
+    downloadFile ("/files/dropped.syx", heard);
+    // The destructor waits for the handshake, but no message has run, so the download has not begun.
+    interface.reset();
+    drainMessages();
+
+    EXPECT_TRUE (heard.fractions.empty());
+    EXPECT_TRUE (heard.errors.empty());
+    EXPECT_EQ (heard.completions, 0);
+    EXPECT_TRUE (requestsTo ("/files/dropped.syx").empty());
+}
